Importing one language with LoadLanguage, LoadLanguageByProp or LoadLanguageByExt works only from a text translation file. Given a binary translation file, the import brings in no texts, although GetLanguageNamesFromFile and the merge calls read that format. A user can therefore pick a language from the list of names but cannot import it.

Let these imports take a language from the form's record in a binary file too, covering the translation lists and the extended translations. Language names should match exactly, as they do for text files. A missing record or language should be handled like a language that a text file does not list. Imports from text files must stay as they are.

OpenImportColumn is where a single-language import gets its source. Today it calls ParseFile on whatever name it receives and then asks FileColumnOf for the column of LangName. There is no check for the binary format, so a binary translation file is parsed as if it were INI text. Such a file has a short head, a directory and component images, so the parser will almost certainly find no language names in it. The column is then 0, and the function raises the "not found in" error or hands back an empty Ini, depending on FRaiseExc.

The need is real because the neighbouring operations already know the format. GetLanguageNamesFromFile gives the names in a binary file, and merging reads one as well. A dialog that offers those names and then calls LoadLanguage with the chosen one gets no texts from it.

Two loaders consume a TImportColumn, one for the translation lists and one for the extended translations. I could give each of them a second branch that walks a record. However, both would then need their code for storing a text moved somewhere shared, and the text path would be rearranged for no gain of its own. It is simpler to make a record look like what the loaders already read: an in-memory TlcMemIniFile with the usual sections and with keys that start with the owner class name and a dot. The difference then stays in OpenImportColumn and ImportedText.

For a binary file I create a scratch component with NewScratch and let TLCBFileManager::LoadFromFile read the form's record into it. RecordColumnOf does that reading and looks LangName up in the scratch's LangNames with a plain ==. I avoid IndexOf there because it ignores case by default, while names in a text file are matched exactly. A missing record gives 0, and so does a missing language, so both reach the existing Column == 0 branch and are treated like an unlisted language in a text file. That check also comes before ImportTarget, so a failed lookup cannot add a language to the component.

Once the column is known, I copy only that language into the in-memory file. A translation line has its name in field 0, so the text of language Column is field Column. The values of an extended item have no name in front, so the same language is field Column - 1 there. Both reads use the record's own FLangDelim and not the importing component's, because the two may differ. A class that publishes no list for a category returns nullptr from GetPropListByType, and the loop skips that category.

ImportedText needs one exception. For a text file it decodes the bytes of an ANSI column and unescapes line breaks. Texts from a loaded record are already characters and are not escaped for a file, so a second pass could damage a text that happens to contain an escape sequence. Splitting at a separator would be wrong as well, since each value is now a single text. I mark this source with Column 0, and ImportedText then returns the stored value directly. An empty Separator would not serve as the mark, because a text file can set its own DELIMITER and would still need decoding and unescaping.

Take a form class TForm1 whose binary record lists English and German, uses "|" as its delimiter and holds the caption line "Label1|File|Datei|". Today, importing "German" parses the file as text, most likely finds no such name, and no caption arrives. With the new code RecordColumnOf gives 2, the captions section gets the key "TForm1.Label1" with the value "Datei", and ImportedText returns "Datei" unchanged. Asking for "german" gives 0 and ends as it would for a text file that lists only "German".

For a text file such as one with DELIMITER set to "|" and the value "File|Datei", the route is the present one. ParseFile, FileColumnOf and the read of DELIMITER run in the same order, and Column stays 2, so ImportedText does not return early.

There is a cost. LoadLanguage goes category by category, so the record is probably read again for each of them, as a text file is parsed again today. Sharing one reading would change what is passed between these members, and I leave that alone. It also has to be checked that both loaders test Ini, and not Column, to tell whether a language was found, because a successful binary import now returns Column 0.

A test should save a component with two languages to a binary file and import the second into a form of the same class. It should compare a caption, a text with a line break and an extended item. It should also use a record with a different LangDelim, a name in the wrong case and a file without the form's record, and check that the last two add no language.

@@ -1,5 +1,5 @@
 // Bringing translations from a file into a component that already holds some: merging whole
-// categories, and importing the single column of one language.
+// categories, and importing the single column of one language, from text and binary files alike.
 #include <unordered_map>
 
 #include "core/code_page.h"
@@ -135,6 +135,18 @@
 
 namespace {
 
+// The column of LangName (from 1, matched exactly) in the record that a binary file has for the
+// form class OwnerClass, read into Record; 0 when the record or the language is missing.
+int RecordColumnOf(TlcCustomLang& Record, const String& OwnerClass, const String& FileName,
+                   const String& LangName) {
+  TLCBFileManager Manager;
+  if (!Manager.LoadFromFile(&Record, OwnerClass, FileName)) return 0;
+  const TStrings& Names = *Record.LangNames();
+  for (int I = 0; I < Names.Count(); ++I)
+    if (Names[I] == LangName) return I + 1;
+  return 0;
+}
+
 // The file column of LangName (from 1, matched exactly), or 0.
 int FileColumnOf(const TlcMemIniFile& Ini, const String& LangName) {
   for (int N = 1;; ++N) {
@@ -147,28 +159,61 @@
 }  // namespace
 
 // The file parsed, its separator and the column of LangName; a file that does not list the
-// language gives no file (an error first, when the component raises them).
+// language gives no file (an error first, when the component raises them). A binary file gives
+// the texts of that one language from the form's record, each a whole value as the record holds
+// it, and column 0.
 TlcCustomLang::TImportColumn TlcCustomLang::OpenImportColumn(const String& AFileName,
                                                              const String& LangName) {
   TImportColumn From;
-  From.Ini = ParseFile(AFileName);
-  From.Column = FileColumnOf(*From.Ini, LangName);
+  TComponentPtr<TlcCustomLang> Record;
+  if (IsLCBFileName(AFileName)) {
+    Record = NewScratch();
+    From.Column = RecordColumnOf(*Record, OwnerClassName(), AFileName, LangName);
+  } else {
+    From.Ini = ParseFile(AFileName);
+    From.Column = FileColumnOf(*From.Ini, LangName);
+  }
   if (From.Column == 0) {
     if (FRaiseExc) throw ELanguageError(LangName + u" not found in " + AFileName);
     From.Ini.reset();
     return From;
   }
-  From.Separator = From.Ini->ReadString(OptionsSectionName, u"DELIMITER", DefaultFileDelimiter);
+  if (Record) {
+    auto Texts = std::make_unique<TlcMemIniFile>(String());
+    const String Prefix = OwnerClassName() + u".";
+    for (int Cat = 0; Cat < StringsTypeCount; ++Cat) {
+      const auto Category = static_cast<TStringsType>(Cat);
+      const TStrings* List = Record->GetPropListByType(Category);
+      for (int I = 0; List && I < List->Count(); ++I) {
+        const String Line = List->Get(I);
+        Texts->WriteString(CategorySectionNames[Category],
+                           Prefix + GetField(Line, Record->FLangDelim, 0),
+                           GetField(Line, Record->FLangDelim, From.Column));
+      }
+    }
+    // The values of an extended item have no name in front.
+    for (int I = 0; I < Record->FExtendedTranslations->Count(); ++I) {
+      const TlcExtendedItem* Item = Record->FExtendedTranslations->Items(I);
+      Texts->WriteString(ExtendedSectionName, Prefix + Item->Identifier(),
+                         GetField(Item->Values(), Record->FLangDelim, From.Column - 1));
+    }
+    From.Ini = std::move(Texts);
+    From.Column = 0;
+  } else {
+    From.Separator = From.Ini->ReadString(OptionsSectionName, u"DELIMITER", DefaultFileDelimiter);
+  }
   From.Target = ImportTarget(LangName);
   return From;
 }
 
 // The text of the column under Key as it was saved: line breaks unescaped and, in an ANSI file,
 // the bytes of the column's code page decoded (the charset the file gives that column, else the
-// component's charset of the target language).
+// component's charset of the target language). The texts of a binary file (column 0) are
+// neither escaped nor encoded.
 String TlcCustomLang::ImportedText(const TImportColumn& From, const String& Section,
                                    const String& Key) {
   const TlcMemIniFile& Ini = *From.Ini;
+  if (From.Column == 0) return Ini.ReadString(Section, Key, u"");
   String Text = FileColumn(Ini.ReadString(Section, Key, u""), From.Separator, From.Column);
   if (!Ini.ReadBool(OptionsSectionName, u"IsUTF8File", false)) {
     const String Charsets = Ini.ReadString(CategorySectionNames[stCharSets],
